The About box tests cover closing with Ok and Enter only. Escape and the window's close button go untested, and so does clicking the web address in the modal box opened from the menu. Nothing shows that buttons other than the left leave the address alone. The existing tests are also fragile: the first use passes its final check even if no box appeared, a box that fails to close hangs the run, and a failed assertion can leave a URL opener pointing at a dead local. Please cover these cases and make such failures show up cleanly.

The tests drive the real About box: `ChooseAbout` clicks the menu item, the box runs its own event loop, and `WhenAboutBoxShows` runs a callback on it from a zero timer. The approach is sound, but it covers only some of what a user can do with the box. Three places also misbehave or prove too little when something goes wrong. I want to deal with both in the same pass, because the new cases rest on the same helper and the same URL hook.

The clearest fault is in `ClickingTheWebAddressOpensItAndLeavesTheBoxOpen`. It installs an opener that captures the local `opened` by reference, and a comment says that the opener is removed before any assertion can leave the test. That is not true: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))` stands between the installation and the `SetUrlOpener({})` call. If the window is not exposed in time, the test returns there, `opened` is destroyed, and the hook still refers to it.

The hook is process-wide, so a later click on an address could write through that dangling reference. The fixture may reset hooks in its teardown, which I would have to check, but the test should not depend on it. Moving the assertion above the installation would cure this one test. The second test that needs the hook would then have to repeat the same careful ordering, so I prefer to tie the opener to an object's lifetime. `UrlRecorder` installs the opener in its constructor, clears it in its destructor and owns the vector, so an early return cleans up as well.

`UrlRecorder` captures `this`, so a copy would be wrong: the hook would still write into the first object, and the copy's destructor would remove it. I delete the copy operations for that reason. The recorder also must not be declared `const` in a test, because the opener modifies `opened_` after construction. Tests read the result through `Opened()`, which returns a const reference.

The second weakness is in the first use within `TwoUsesShowTwoFreshBoxesClosedByOkAndByEnter`. After `ChooseAbout` returns, the test expects `first.isNull()`, but a `QPointer` that nobody assigned is null too. If the callback has not run by then, `first` keeps its initial null value and the check passes without having seen a box. The second use already guards against this with `secondShown`, so the first use gets the same kind of flag. With `firstShown` still false, the new expectation fails at that point and says which use went wrong. With a box that was shown and destroyed, both expectations hold.

The third weakness is a possible hang. The callback is expected to close the box, and `ChooseAbout` returns only when it does. If Enter stopped closing the box, the present helper would return from `inside(*box)`, the box's loop would go on, and the run would wait until something outside stopped it. After `inside` the helper can ask whether the box is still visible, record a failure and call `reject()`. The test then fails with a message instead of blocking everything behind it.

Touching `box` after `inside` needs some care, since the callback may just have closed it. The timer's lambda runs inside the box's own event loop, and the caller destroys the box only after that loop has ended. The pointer is therefore still valid at that moment, and a closed box simply reports that it is not visible. On the good path the extra branch does nothing.

For the missing ways of closing, Escape and the window's close button matter most, because `QDialog` handles both and a user reaches for them as readily as for Ok. I send Escape to the box with `QTest::keyClick`, in the same way as the Enter case, and I call `box.close()` for the title bar, since the title bar's button results in that same close request. Clicking the real title bar is not an option, because the window system draws it and `QTest` cannot reach it reliably.

I run these closings in a loop over a small table rather than as separate tests. What they share is the claim that the next box starts afresh, and that needs several uses of one form in sequence. Each round checks that the box is centred within one pixel, moves it to the origin, closes it, and then expects the pointer to be null and no modal widget to remain. A box opened after Escape or after `close()` must be centred again, so the table ends with a second Escape. Without that entry, no later box would show the state left behind by the title bar's close. `SCOPED_TRACE` names the closing in any failure message.

In that loop I assert on `shown` instead of merely expecting it. The queued callback refers to the round's locals, so if no box appeared, starting another round could let the stale callback run on the next box. Leaving the test immediately avoids that. After the loop I also expect the monitor window to be visible, because dismissing the About box must not take the main window with it.

The address click needs two additions. `TClickLabel` is declared as a label that reports a click of the left mouse button, yet the present test sends only a left click. A label that reacted to every button would therefore still give one opened address and pass. I send a right click and a middle click first, and expect `Opened()` to be empty. With such a faulty label, two addresses would be recorded at that point and three after the left click, so both that check and the size check would fail. With the label as declared, the counts are zero and then one.

The present address test also uses a box shown with `show()`, which is not modal, whereas users always meet the modal one. The second addition opens the box from the menu and clicks the address. It expects the box still to be `QApplication::activeModalWidget()` and then closes it with Ok. It also checks that exactly one address was opened, that it equals `WebAddressSetting()`, and that no error box was recorded. This pins down that opening the address does not end the modal use.

None of this needs anything new from the program: the hooks, the public controls and the dialog's standard behaviour are enough. The existing expectations stay, including the Ok click through `findChild`, the Enter case and the focus check. The only new includes are `<QObject>`-free additions from the standard library, namely `<vector>`, which the file already relies on indirectly for its list of addresses and should name itself.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -34,6 +35,11 @@
         // On failure this leaves only the lambda, and `inside` does not run.
         ASSERT_NE(box, nullptr) << "no About box is shown";
         inside(*box);
+        // A box left open would keep its event loop running, and the whole test run with it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the About box is still open after its checks";
+            box->reject();
+        }
     });
 }
 
@@ -45,13 +51,32 @@
                       controls.MainMenu->actionGeometry(controls.AboutItem).center());
 }
 
+// Collects the web addresses opened while it lives, in place of the browser.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        TTestHooks::SetUrlOpener([this](const QUrl& address) { opened_.push_back(address); });
+    }
+    // The opener refers to this object, so it is removed with it, however the test is left.
+    ~UrlRecorder() { TTestHooks::SetUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+};
+
 TEST_F(AboutBox, TwoUsesShowTwoFreshBoxesClosedByOkAndByEnter) {
     TVantrelFrm& form = Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Becomes null by itself when the box is destroyed, which is how the test sees that the first
     // box is gone.
     QPointer<TVantrelAboutFrm> first;
+    bool firstShown = false;
     WhenAboutBoxShows([&](TVantrelAboutFrm& box) {
+        firstShown = true;
         first = &box;
         EXPECT_TRUE(box.isModal());
         // The centre of a rectangle is rounded to whole pixels, so a difference of one pixel in x
@@ -63,6 +88,8 @@
         QTest::mouseClick(box.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
     });
     ChooseAbout(form);
+    // A pointer that was never set is null as well, so the flag is tested first.
+    EXPECT_TRUE(firstShown);
     EXPECT_TRUE(first.isNull()) << "the first box outlived its use";
 
     // The checks inside the callback prove nothing if it is not run, so the flag is tested
@@ -120,19 +147,71 @@
 }
 
 TEST_F(AboutBox, ClickingTheWebAddressOpensItAndLeavesTheBoxOpen) {
-    std::vector<QUrl> opened;
-    TTestHooks::SetUrlOpener([&](const QUrl& address) { opened.push_back(address); });
+    UrlRecorder recorder;
     TVantrelAboutFrm box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Only the left button counts as a click on the address.
+    QTest::mouseClick(box.WebAddress, Qt::RightButton);
+    QTest::mouseClick(box.WebAddress, Qt::MiddleButton);
+    EXPECT_TRUE(recorder.Opened().empty());
     QTest::mouseClick(box.WebAddress, Qt::LeftButton);
-    // The opener refers to the local `opened`, so it is removed before any assertion can leave the
-    // test.
-    TTestHooks::SetUrlOpener({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(WebAddressSetting()));
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], QUrl(WebAddressSetting()));
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AboutBox, TheWebAddressOpensFromTheModalBoxWithoutEndingItsUse) {
+    TVantrelFrm& form = Open();
+    UrlRecorder recorder;
+    bool shown = false;
+    WhenAboutBoxShows([&](TVantrelAboutFrm& box) {
+        shown = true;
+        QTest::mouseClick(box.WebAddress, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::mouseClick(box.CloseBtn, Qt::LeftButton);
+    });
+    ChooseAbout(form);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], QUrl(WebAddressSetting()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AboutBox, EscapeAndTheTitleBarCloseItAndTheNextBoxStartsAfresh) {
+    struct Closing {
+        const char* name;
+        std::function<void(TVantrelAboutFrm&)> close;
+    };
+    const auto escape = [](TVantrelAboutFrm& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // The title bar's button asks the box to close, as close() does. Escape comes again at the
+    // end, so the box after that one is looked at too.
+    const std::vector<Closing> closings = {
+        {"Escape", escape},
+        {"title bar", [](TVantrelAboutFrm& box) { box.close(); }},
+        {"Escape again", escape},
+    };
+    TVantrelFrm& form = Open();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        bool shown = false;
+        QPointer<TVantrelAboutFrm> used;
+        WhenAboutBoxShows([&](TVantrelAboutFrm& box) {
+            shown = true;
+            used = &box;
+            EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 1);
+            box.move(0, 0);
+            closing.close(box);
+        });
+        ChooseAbout(form);
+        // Without a box the callback is still queued and must not meet the next round's box.
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(used.isNull()) << "the box outlived its use";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
